The system proxy tests hardly cover auto-config scripts. In auto mode they check only that an address goes direct, and only while no script can be run. The tests should also cover how a script's answer becomes an ordered list of proxies, which address the script gets to see, and what happens when it gives no usable answer or when the address is loopback. The existing per-address checks should cover the whole list of proxies, not just its first entry, because the client works through that list in order. Program behaviour stays as it is.

The library splits auto-config handling in two. It cannot run JavaScript itself, so a program registers a resolver through `setPacResolver`, and `curlProxiesFor` turns the resolver's answer into a list that libcurl accepts. The present auto-mode check sets `pacUrl`, registers no resolver, and expects the first entry to be the empty string. That is the fallback path, so the path on which a script actually chooses a proxy goes unchecked there.

The comment above that check adds to the problem. It says that `curlProxiesFor` answers direct for auto mode, as though that were a rule. It holds only because no resolver is registered at that point, so I want the comment to give that condition. Otherwise a reader could take the fallback for the feature.

The second weakness is `.front()`. The loop over the manual cases looks at the first entry only, and so does the auto-mode check. The header promises exactly one proxy outside auto mode, and a list that is never empty. Comparing the first entry cannot confirm the first promise, and calling `front()` on an empty list is undefined behaviour rather than a clean test failure.

Take `http://localhost/` with the manual settings. The expected value is the empty string, meaning direct. If the function returned the empty string followed by `http://proxy:3128`, the present comparison would pass, although the client would have a proxy to fall back on for a loopback address. Comparing with a vector that holds just `c.curl` makes that result fail. For the correct result, a list with one empty string, both forms pass.

So I compare whole vectors in that loop, and I do the same for auto mode without a resolver. I also add default settings there, since direct mode should give the same single empty string. The table of addresses needs no new column, because each expected value already describes the only entry that the list should contain.

For the script side I start with `curlProxiesFromPac`, which is a plain function from text to a list and needs no registration. A table suits it, as it does the address cases. The answer `PROXY a:3128; PROXY b:8080; DIRECT` must give `http://a:3128`, `http://b:8080` and the empty string, in that order. The order matters because the client tries the entries one after the other.

The same table covers entries that have to disappear. `PROXY` without an address is malformed, and `QUIC` is not among the kinds that the header lists as usable. In `PROXY; PROXY b:8080` only the second entry should survive, while an empty answer or a lone `PROXY` should give an empty list. I leave out a proxy without a port, because the header does not say whether that is malformed or gets a default.

SOCKS entries need a looser check. The header says that they are converted, but it does not say which libcurl scheme is used, and libcurl has variants that differ in who resolves the host name. I therefore check the count, the `socks4` or `socks5` start, and the ending with the proxy's own address. Pinning one variant would turn a guess into a requirement.

`pacScriptUrl` has a clear contract for plain http: credentials and fragment go, and the rest stays. With `http://user:pw@a.example/list?page=2#end` the script should see `http://a.example/list?page=2`. For https it should see nothing after the host. The header does not settle whether a final slash remains, so I accept both spellings and nothing else, which still rules out any leaked path, query or user name.

To test the whole path I need a registered resolver, and that registration is global to the process. A bare `setPacResolver` call in a test body could leave the resolver behind when an `ASSERT_` macro returns early, and the check without a resolver would then depend on test order. I prefer a small class, `ScriptAnswering`, which registers in its constructor and removes the resolver in its destructor. It also records each request, so a test can look at the arguments as well as the result. Its lambda captures `this`, so I delete the copy operations.

The main resolver test answers `PROXY a:3128; DIRECT` for an address with credentials and a fragment. The expected list is `http://a:3128` followed by the empty string. The test also checks that the resolver received the configured `pacUrl`, the address exactly as `pacScriptUrl` gives it, and the bare host `jobs.example`. I compare the address with `pacScriptUrl` instead of repeating the literal, because its exact form is already checked on its own.

Two neighbouring rules belong in the same test. Manual settings must ignore the resolver, so I ask for a manual proxy while the script is registered and then require that only the one auto-mode request was recorded. Loopback addresses must go direct even though the script names a proxy. There I check only the result, since the header promises the route and does not say whether the script is consulted first. Once the object has gone out of scope, an ordinary address must go direct again, which confirms that an empty function really removes the resolver.

Failure gets its own test with three answers: no value at all, an empty string, and `PROXY` without an address. They are different situations, since the first means that the script could not be fetched or run, while the other two are answers with nothing usable in them. The header states the first case directly, and its promise that the list is never empty covers the others. In each case `curlProxiesFor` should give one empty string, although `curlProxiesFromPac` itself gives an empty list for the latter two.

The auto-mode settings are now needed in several tests, so a helper, `autoSettings`, builds them, and the existing check uses it with the same mode and script address as before. The expected engine switch therefore stays the same. I also include the standard headers for the types that the new code uses directly. The expectations come from the documented contract and I have not traced them through the implementation, so running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // The desktop's proxy as both programs read it: the environment, GNOME's
 // settings (through gsettings and its keyfile backend), and the choice per
-// address for the HTTP client and the engine.
+// address for the HTTP client and the engine, from fixed proxies or from the
+// answer of an auto-config script.
 #include "common/net/system_proxy.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using kv::net::ProxySettings;
@@ -26,6 +31,39 @@
         return it == vars.end() ? std::nullopt : std::optional<std::string>(it->second);
     });
 }
+
+ProxySettings autoSettings() {
+    ProxySettings s;
+    s.mode = Mode::Auto;
+    s.pacUrl = "http://wpad/proxy.pac";
+    return s;
+}
+
+// Registers a resolver that gives the same answer to every request and records what it was asked.
+// The destructor removes the resolver, so no other test finds it.
+class ScriptAnswering {
+public:
+    struct Request {
+        std::string pacUrl, url, host;
+    };
+
+    explicit ScriptAnswering(std::optional<std::string> answer) {
+        kv::net::setPacResolver([this, answer = std::move(answer)](const std::string& pacUrl,
+                                                                   const std::string& url,
+                                                                   const std::string& host) {
+            requests_.push_back({pacUrl, url, host});
+            return answer;
+        });
+    }
+    ~ScriptAnswering() { kv::net::setPacResolver({}); }
+    ScriptAnswering(const ScriptAnswering&) = delete;
+    ScriptAnswering& operator=(const ScriptAnswering&) = delete;
+
+    const std::vector<Request>& requests() const { return requests_; }
+
+private:
+    std::vector<Request> requests_;
+};
 
 // As `gsettings list-recursively org.gnome.system.proxy` prints it.
 std::string gnomeListing(const std::string& mode, const std::string& httpHost, int httpPort,
@@ -108,6 +146,39 @@
     EXPECT_FALSE(kv::net::fromGsettings(""));
 }
 
+TEST(SystemProxy, TheAnswerOfAScript) {
+    struct Case {
+        const char* answer;
+        std::vector<std::string> curl;
+    };
+    const Case cases[] = {
+        {"DIRECT", {""}},
+        {"PROXY a:3128; PROXY b:8080; DIRECT", {"http://a:3128", "http://b:8080", ""}},
+        {"HTTPS secure:443; HTTP a:3128", {"https://secure:443", "http://a:3128"}},
+        // Entries that are malformed or of an unknown kind are left out.
+        {"PROXY; PROXY b:8080", {"http://b:8080"}},
+        {"QUIC a:443; DIRECT", {""}},
+        {"PROXY", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kv::net::curlProxiesFromPac(c.answer), c.curl) << c.answer;
+
+    // Which of libcurl's variants of each SOCKS scheme is used is left open here.
+    const auto socks = kv::net::curlProxiesFromPac("SOCKS old:1080; SOCKS5 new:1081");
+    ASSERT_EQ(socks.size(), 2u);
+    EXPECT_TRUE(socks[0].starts_with("socks4") && socks[0].ends_with("://old:1080")) << socks[0];
+    EXPECT_TRUE(socks[1].starts_with("socks5") && socks[1].ends_with("://new:1081")) << socks[1];
+}
+
+TEST(SystemProxy, TheAddressAScriptSees) {
+    EXPECT_EQ(kv::net::pacScriptUrl("http://user:pw@a.example/list?page=2#end"),
+              "http://a.example/list?page=2");
+    // For https nothing after the host is shown; a final slash may or may not remain.
+    const std::string secure = kv::net::pacScriptUrl("https://user:pw@a.example/list?page=2#end");
+    EXPECT_TRUE(secure == "https://a.example" || secure == "https://a.example/") << secure;
+}
+
 TEST(SystemProxy, TheChoiceForEachAddress) {
     ProxySettings s;
     s.mode = Mode::Manual;
@@ -132,25 +203,62 @@
         {"http://intranet.other/", "http://proxy:3128"},
         {"http://user@host.example/", "http://proxy:3128"},
     };
-    // Only the first entry of the returned list is checked; it is the proxy the client tries
-    // first.
+    // Outside auto mode the list holds exactly one entry, so the client has nothing to fall back
+    // on.
     for (const Case& c : cases)
-        EXPECT_EQ(kv::net::curlProxiesFor(s, c.url).front(), c.curl) << c.url;
+        EXPECT_EQ(kv::net::curlProxiesFor(s, c.url), std::vector<std::string>{c.curl}) << c.url;
+    EXPECT_EQ(kv::net::curlProxiesFor(ProxySettings{}, "http://a.example/"),
+              std::vector<std::string>{""});
 
     // Manual settings become one --proxy-server switch with an entry per scheme, plus the bypass
     // list joined with ";".
     EXPECT_EQ(kv::net::engineSwitches(s),
               (std::vector<std::string>{"--proxy-server=http=proxy:3128;https=secure:443",
                                         "--proxy-bypass-list=*.local;.corp.example;intranet"}));
-    ProxySettings pac;
-    pac.mode = Mode::Auto;
-    pac.pacUrl = "http://wpad/proxy.pac";
+    const ProxySettings pac = autoSettings();
     // Auto mode gives the engine only the script's URL, while curlProxiesFor answers direct for
-    // it.
+    // it as long as no resolver is registered.
     EXPECT_EQ(kv::net::engineSwitches(pac), std::vector<std::string>{"--proxy-pac-url=http://wpad/proxy.pac"});
-    EXPECT_EQ(kv::net::curlProxiesFor(pac, "http://a.example/").front(), "");
+    EXPECT_EQ(kv::net::curlProxiesFor(pac, "http://a.example/"), std::vector<std::string>{""});
     // Default settings give the engine no proxy switches at all.
     EXPECT_TRUE(kv::net::engineSwitches(ProxySettings{}).empty());
+}
+
+TEST(SystemProxy, TheChoiceOfAScript) {
+    const ProxySettings pac = autoSettings();
+    ProxySettings manual;
+    manual.mode = Mode::Manual;
+    manual.http = "proxy:3128";
+    {
+        ScriptAnswering script("PROXY a:3128; DIRECT");
+        const std::string url = "http://user:pw@jobs.example/list#end";
+        EXPECT_EQ(kv::net::curlProxiesFor(pac, url),
+                  (std::vector<std::string>{"http://a:3128", ""}));
+        EXPECT_EQ(kv::net::curlProxiesFor(manual, url),
+                  std::vector<std::string>{"http://proxy:3128"});
+        // Only auto mode asks the script.
+        ASSERT_EQ(script.requests().size(), 1u);
+        EXPECT_EQ(script.requests()[0].pacUrl, pac.pacUrl);
+        EXPECT_EQ(script.requests()[0].url, kv::net::pacScriptUrl(url));
+        EXPECT_EQ(script.requests()[0].host, "jobs.example");
+
+        // Loopback goes direct although the script names a proxy.
+        for (const char* local : {"http://localhost/", "http://127.0.0.1:8080/", "http://[::1]:80/"})
+            EXPECT_EQ(kv::net::curlProxiesFor(pac, local), std::vector<std::string>{""}) << local;
+    }
+    // The resolver is gone, and with it the script's proxy.
+    EXPECT_EQ(kv::net::curlProxiesFor(pac, "http://later.example/"), std::vector<std::string>{""});
+}
+
+TEST(SystemProxy, DirectWithoutAUsableAnswer) {
+    using Answer = std::optional<std::string>;
+    // A script that could not be run, an empty answer, and an entry without an address.
+    for (const Answer& answer : {Answer(), Answer(""), Answer("PROXY")}) {
+        ScriptAnswering script(answer);
+        EXPECT_EQ(kv::net::curlProxiesFor(autoSettings(), "http://a.example/"),
+                  std::vector<std::string>{""})
+            << answer.value_or("(no answer)");
+    }
 }
 
 #ifndef _WIN32
